The interlaced benchmark spells out the same things twice. The playback and the export part each have their own copy of the loop that registers the interlaced and twin runs in turns, with the same label wording and the same choice of file. The two ffmpeg calls that make the media repeat their input arguments, and both reports pick the median out of a pair again and again. Please state each of these once, so that the two parts cannot drift apart. Case names, run order, report texts, ffmpeg arguments and results must stay exactly as they are.

The benchmark rests on one comparison: an interlaced file beside a progressive twin, with everything else equal. The code has to keep that equality in several places, and at present it does so by repetition. Any later adjustment therefore has to be made twice with the same care, and a slip would not stop the program from compiling. It would only make the comparison slightly unfair or the table slightly inconsistent.

The largest repetition is the registration loop. `addPlayback` and `addExport` both count `run` from 1, both iterate over `{true, false}` inside that, both call `runner.addSelfTimed` with a label chosen by `interlaced`, and both pass 1 as the number of rounds. The labels differ only in the word `MainWindow` or `Exporter`. What really differs is the group, the number of runs and the body that does the work.

The order of the two loops matters more than it looks. Because the file changes in the inner loop, run 1 of the interlaced file is followed by run 1 of the twin, and a slow drift in the machine's speed affects both alike. If someone swapped the loops in one function only, playback and export would no longer be measured by the same scheme. I want that order to exist once, in a function whose comment says why it is so.

I therefore introduce `addInTurns`, which takes the runner, the group, the program's name, the number of runs of each file and a `std::function<double(bool interlaced)>`. It owns the loops, the label wording and the single round. The callers keep what is theirs: playing through `playOne` or exporting through `exportOne`, and storing the outcome in the shared map.

I considered letting the helper own the map as well and return it to the caller. That would need a template, because playback stores `WindowPlayback::Figures` while export stores plain `double` values, and it would need a second callable to turn the figures into nanoseconds. That is more machinery than the two remaining storage statements justify, so each body goes on storing its own result and returning the number for the runner.

The labels need checking, since they appear in the printed table. For the second playback run of the interlaced file, the present code fills 2 into `MainWindow, 1080i25 deinterlaced, run %1`. The new template is `%1, 1080i25 deinterlaced, run %2`, filled first with `MainWindow` and then with 2, and both give `MainWindow, 1080i25 deinterlaced, run 2`. For the second export of the twin, both forms give `peer: Exporter, its 1080p25 twin, run 2`. Neither program name contains a percent sign, so the two chained `arg` calls cannot disturb each other.

Lifetime is the next thing to get right. The bodies run later, when the runner executes its cases, so nothing may refer to a local variable of the registering function. The callers' lambdas capture `media` and the result map as shared pointers by value. The helper's own lambda captures `timedRun` and `interlaced` by value, so every registered case holds its own copy of the callable and with it a share of the `Media`. The temporary folder therefore stays alive as long as a case that needs it does, as it does today.

Both bodies also choose between `media->interlaced` and `media->twin` with the same conditional expression. I give `Media` a small member function, `file`, that makes this choice from the flag. It belongs there because the struct already holds both paths, and it returns an implicitly shared `QString`, so it costs nothing worth measuring. `exportOne` still receives the output name built from the flag, so the interlaced file still exports to `export-1.mp4` and the twin to `export-0.mp4`.

The second repetition is in `makeMedia`. Both calls of `BenchMedia::runFfmpeg` list `-f`, `lavfi`, `-i`, the source and `-vf`, then append `h264` and the output path. Only the filter, the interlacing flags and the output differ. A local lambda, `encode`, takes exactly those three, which makes the differences between the two files readable at a glance. A lambda is enough, since nothing outside this function needs it and it can use `source`, `h264` and `error` directly.

The argument order must not move, because ffmpeg ties options to the file that follows them. For the interlaced file the present list is the input, then `-vf` with `tinterlace=interleave_top,setfield=tff`, then `-flags +ildct+ilme -top 1`, then the shared encoder options and the output. `encode` joins the pieces in the same sequence. For the twin the flags are an empty list, so `framestep=2` is followed directly by the encoder options, again as today. The `&&` between the two calls stays, so the twin is still encoded only after the interlaced file succeeds, and `error` still holds the reason for whichever call failed.

The third repetition is smaller but makes the reports hard to read. `medianAndWorst` returns a pair, and these lines only ever want `.first`. A short `median` function says what is meant and keeps the pair out of the formatting code. Take interlaced CPU figures of 800, 850 and 900 million ns and a twin whose median is 500 million ns. The playback note prints medians of 850 and 500 ms and a ratio of 1.700 both before and after. Pair ratios of 1.0, 1.3 and 1.1 still give 1.1 for the export.

I leave `medianAndWorst` itself alone, since it is shared with the other playback benchmarks. I also leave the result containers as `std::map<bool, ...>`. Replacing them would touch how the notes walk through the runs, and that is not duplicated between playback and export in the way the registration is.

The only new dependency is `<functional>`, because the file now names `std::function` itself. `BenchRunner.h` already brings it in, but relying on that would tie this file to another header's includes. The entry point `addInterlacedBench` keeps its signature and needs no change, so the benchmark program calls it as before.

A check of this work should compare what the runner is given rather than timings, which vary from run to run. The things to pin down are the sequence of group and case names, with three playback runs and five export runs of each file in turns, the single round per case, and the two ffmpeg argument lists. For the notes, fixed figures should produce the same text as now. Each of these follows from the code directly, so reading the old and new forms side by side already covers most of it.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -42,6 +43,8 @@
     std::shared_ptr<QTemporaryDir> dir;
     QString interlaced; // 1080i25 H.264, top field first
     QString twin;       // the same first fields' pictures, 1080p25
+
+    QString file(bool ofInterlaced) const { return ofInterlaced ? interlaced : twin; }
 };
 
 // A camera's picture (testsrc2 with moving grain) at 50 pictures a second:
@@ -63,19 +66,20 @@
                            QStringLiteral("veryfast"), QStringLiteral("-b:v"), QStringLiteral("20M"),
                            QStringLiteral("-g"), QStringLiteral("25"), QStringLiteral("-pix_fmt"),
                            QStringLiteral("yuv420p")};
+    // Both files come from the same source and encoder settings; only what is passed here differs.
+    const auto encode = [&](const QString &filter, const QStringList &flags, const QString &output) {
+        return BenchMedia::runFfmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                                 source, QStringLiteral("-vf"), filter}
+                                         + flags + h264 + QStringList{output},
+                                     error);
+    };
     // The filter weaves the fields and marks the top one as first; the ildct and ilme flags make
     // the encoder code the frames as interlaced. The twin is encoded only if this succeeds.
-    return BenchMedia::runFfmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
-                                             QStringLiteral("-vf"),
-                                             QStringLiteral("tinterlace=interleave_top,setfield=tff"),
-                                             QStringLiteral("-flags"), QStringLiteral("+ildct+ilme"),
-                                             QStringLiteral("-top"), QStringLiteral("1")}
-                                     + h264 + QStringList{media.interlaced},
-                                 error)
-           && BenchMedia::runFfmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                                source, QStringLiteral("-vf"), QStringLiteral("framestep=2")}
-                                        + h264 + QStringList{media.twin},
-                                    error);
+    return encode(QStringLiteral("tinterlace=interleave_top,setfield=tff"),
+                  {QStringLiteral("-flags"), QStringLiteral("+ildct+ilme"), QStringLiteral("-top"),
+                   QStringLiteral("1")},
+                  media.interlaced)
+           && encode(QStringLiteral("framestep=2"), {}, media.twin);
 }
 
 // Describes the medium by hand, with the same values for both files, and puts its whole length on
@@ -144,25 +148,41 @@
         .arg(f.cpuPerSecondNs / 1e6, 0, 'f', 0);
 }
 
-void addPlayback(BenchRunner &runner, const std::shared_ptr<Media> &media)
-{
-    const QString group = QStringLiteral("1080i25 played, CPU/s");
-    auto runs = std::make_shared<std::map<bool, std::vector<WindowPlayback::Figures>>>();
-    for (int run = 1; run <= playRuns; ++run)
+// The median alone: the notes don't report the worst value.
+double median(const std::vector<double> &values)
+{
+    return medianAndWorst(values).first;
+}
+
+// Adds `count` runs of each file to the group. The files take turns, the interlaced one first, so
+// that a slow drift of the machine's speed touches both alike. `timedRun` makes one run of the
+// interlaced file or of its twin and returns its time in ns; each case keeps a copy of it.
+void addInTurns(BenchRunner &runner, const QString &group, const QString &program, int count,
+                const std::function<double(bool interlaced)> &timedRun)
+{
+    for (int run = 1; run <= count; ++run)
         for (const bool interlaced : {true, false})
             runner.addSelfTimed(
                 group,
-                (interlaced ? QStringLiteral("MainWindow, 1080i25 deinterlaced, run %1")
-                            : QStringLiteral("peer: MainWindow, its 1080p25 twin, run %1"))
+                (interlaced ? QStringLiteral("%1, 1080i25 deinterlaced, run %2")
+                            : QStringLiteral("peer: %1, its 1080p25 twin, run %2"))
+                    .arg(program)
                     .arg(run),
-                [media, runs, interlaced](long) {
-                    std::vector<WindowPlayback::Figures> &mine = (*runs)[interlaced];
-                    // Only the processor time goes back to the runner; the dropped frames and late
-                    // ticks reach the report through the shared map.
-                    mine.push_back(playOne(interlaced ? media->interlaced : media->twin));
-                    return mine.back().cpuPerSecondNs;
-                },
+                [timedRun, interlaced](long) { return timedRun(interlaced); },
                 1);
+}
+
+void addPlayback(BenchRunner &runner, const std::shared_ptr<Media> &media)
+{
+    auto runs = std::make_shared<std::map<bool, std::vector<WindowPlayback::Figures>>>();
+    addInTurns(runner, QStringLiteral("1080i25 played, CPU/s"), QStringLiteral("MainWindow"), playRuns,
+               [media, runs](bool interlaced) {
+                   std::vector<WindowPlayback::Figures> &mine = (*runs)[interlaced];
+                   // Only the processor time goes back to the runner; the dropped frames and late
+                   // ticks reach the report through the shared map.
+                   mine.push_back(playOne(media->file(interlaced)));
+                   return mine.back().cpuPerSecondNs;
+               });
     runner.note([runs]() -> QString {
         QString text = QStringLiteral("1080i25 H.264 (tff, 20 Mbit/s) played 10 s in the main window, beside its "
                                       "progressive twin:");
@@ -184,9 +204,9 @@
             }
         if (!a.empty() && !b.empty())
             text += QStringLiteral("\n  1080i25 over twin CPU: medians %1 / %2 ms = %3 x")
-                        .arg(medianAndWorst(a).first / 1e6, 0, 'f', 0)
-                        .arg(medianAndWorst(b).first / 1e6, 0, 'f', 0)
-                        .arg(medianAndWorst(a).first / medianAndWorst(b).first, 0, 'f', 3);
+                        .arg(median(a) / 1e6, 0, 'f', 0)
+                        .arg(median(b) / 1e6, 0, 'f', 0)
+                        .arg(median(a) / median(b), 0, 'f', 3);
         // A total of zero expected frames counts as missed, so that a report without runs can't
         // pass.
         return text
@@ -200,25 +220,16 @@
 void addExport(BenchRunner &runner, const std::shared_ptr<Media> &media, bool software)
 {
     const QString road = software ? QStringLiteral("software") : QStringLiteral("GPU");
-    const QString group = QStringLiteral("1080i25 exported, %1 road").arg(road);
     auto walls = std::make_shared<std::map<bool, std::vector<double>>>();
-    for (int run = 1; run <= exportRuns; ++run)
-        for (const bool interlaced : {true, false})
-            runner.addSelfTimed(
-                group,
-                (interlaced ? QStringLiteral("Exporter, 1080i25 deinterlaced, run %1")
-                            : QStringLiteral("peer: Exporter, its 1080p25 twin, run %1"))
-                    .arg(run),
-                [media, walls, interlaced, software](long) {
-                    // The flag becomes part of the file name, giving export-1.mp4 for the
-                    // interlaced file and export-0.mp4 for the twin.
-                    const double wall =
-                        exportOne(interlaced ? media->interlaced : media->twin,
-                                  media->dir->filePath(QStringLiteral("export-%1.mp4").arg(interlaced)), software);
-                    (*walls)[interlaced].push_back(wall);
-                    return wall;
-                },
-                1);
+    addInTurns(runner, QStringLiteral("1080i25 exported, %1 road").arg(road), QStringLiteral("Exporter"), exportRuns,
+               [media, walls, software](bool interlaced) {
+                   // The flag becomes part of the file name, giving export-1.mp4 for the
+                   // interlaced file and export-0.mp4 for the twin.
+                   const QString output = media->dir->filePath(QStringLiteral("export-%1.mp4").arg(interlaced));
+                   const double wall = exportOne(media->file(interlaced), output, software);
+                   (*walls)[interlaced].push_back(wall);
+                   return wall;
+               });
     runner.note([walls, road]() -> QString {
         // Indexing adds an empty vector for a missing key, and std::map keeps earlier references
         // valid when it does, so a survives the lookup of b.
@@ -234,12 +245,12 @@
         // result.
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
             ratios.push_back(a[i] / b[i]);
-        const double ratio = medianAndWorst(ratios).first;
+        const double ratio = median(ratios);
         return QStringLiteral("1080i25 export of 10 s, %1 road: median %2 s beside its twin's %3 s, median of the "
                               "pairs' ratios %4 x (goal <= %5, %6)")
             .arg(road)
-            .arg(medianAndWorst(a).first / 1e9, 0, 'f', 2)
-            .arg(medianAndWorst(b).first / 1e9, 0, 'f', 2)
+            .arg(median(a) / 1e9, 0, 'f', 2)
+            .arg(median(b) / 1e9, 0, 'f', 2)
             .arg(ratio, 0, 'f', 3)
             .arg(exportGoal, 0, 'f', 1)
             .arg(ratio <= exportGoal ? "met" : "missed");
